The restart reader tests all work with streams written for one fixed output selection: water content, humidity, temperature, vapour pressure and liquid flux. The length of a step record depends on that selection, so a reader that assumed this one layout would still pass. Please cover streams with other selections that contain the three restart fields. The tests should check that the selection is taken over, that the right values come back, and that the reader ends at the right position. A file cut inside values that the reader has to load should also be covered.

The helper writeStream builds every stream that these tests read, and it calls setFlags with a literal list: kOutWaterContent, kOutHumidity, kOutTemperature, kOutVapourPressure and kOutLiquidFlux. It takes the grid size as parameters with defaults, but it offers no way to choose the selection. Any test that calls it therefore gets records with four scalar arrays and one vector quantity.

That matters because the selection determines the record layout. According to the stream's interface, a record takes 8 bytes plus 4 bytes per cell for each selected scalar and 8 bytes per cell for each selected vector quantity. On the default 4 x 3 grid the fixed selection gives 8 + 48 * (4 + 2) = 296 bytes. A reader that used 296 bytes, or always skipped one scalar and one vector pair, would satisfy the current position checks even though it ignored the flags in the header.

An example makes the gap concrete. For a stream with only water content, humidity and temperature, a record has 8 + 48 * 3 = 152 bytes. After reading step 1 the reader must stand at headerLength + 1 + 304, while with today's selection the same call ends at headerLength + 1 + 592. Only the second position can be produced by the present helper, so a wrong assumption about the layout stays hidden.

I add a fourth parameter to writeStream, with today's selection as its default. Calls that pass only ws keep compiling and get the same stream as before. The parameter is a std::vector<int> rather than the std::initializer_list<int> that setFlags takes, because I want to keep the selections in a table of cases, and a vector owns its elements without raising lifetime questions. A vector does not convert to an initializer list, so the helper clears the flags with setFlags(s, {}) and then sets the requested ones in a loop.

The alternative is to let each test change ws.model before writing. That does not work well, since writeStream sets the flags itself and also writes the header and the records in one go. Splitting it would disturb every existing test for the sake of one option, so a defaulted parameter is the smaller step.

The new test runs three selections: the three restart fields alone, those fields with vapour and heat flux but without vapour pressure, and everything except the velocity. Their record lengths on 12 cells are 152, 344 and 488 bytes. I write them in the table as sums instead of taking them only from the writer's length function, so that the expected layout has a source independent of the code under test. The test also compares the file size with the header and three records.

I leave the velocity out of the written selections on purpose. The model state has arrays for the liquid, vapour and heat fluxes, but I know of none for a velocity, so what the writer stores there still has to be checked. Likewise, each selection keeps water content, humidity and temperature, because the reader's interface documents where those values go but does not say what happens when one of them is absent.

The check of the flags themselves is weaker than it looks today. RestoresTheStateOfAStep compares all eight flags, but its reading state never has its flags set beforehand, so they are probably all false at that point. A reader that only switched flags on would pass. In the new test I set kOutLiquidFlux and kOutVelocity in the reading state first. No case writes the velocity, so that flag must be cleared each time, and the liquid flux flag must be cleared in the first two cases. The comparison loop becomes a helper, expectSelection, shared by both tests.

The documented behaviour also says that the vapour pressure and the vector arrays of a record are skipped. I fill ps and the six flux arrays with -99.0, the same kind of marker that another test already uses, and check that they still hold it after both reads. This catches a reader that lands in the right place but copies a skipped array into the model. A small helper, skippedFields, names these arrays once, so that filling and checking cannot drift apart.

Position errors can also depend on how a record is reached. The test first reads step 1 and then the following record with readrestartstep, checking the fields and streampos after each. It then opens the stream again with a fresh state and asks for step 9. As the last record is step 2, this must give kstart 2 and the values of step 2, reached directly instead of after another record.

BrokenStreams has a related gap. Its first case drops the last 10 bytes of the file, and with the present selection these belong to the liquid flux, which the reader merely skips. With the three scalars alone, the last 48 bytes of the file are the temperatures of the final record, so the same cut removes the values of cells 11 and 12 and half of cell 10. I add that stream as a case of its own and keep the old one, because both situations are worth pinning down.

For the new case I expect the message part "the file ends" and, through the existing loop, the code kExitResultFile and the path in the message. A cut inside the grid is already reported with the same wording and code, and a short read of a scalar array should go through the same kind of failure. All expectations rest on behaviour that the kernel already documents, so only the tests have to change.

@@ -29,12 +29,17 @@
 };
 
 // Writes the header first and then one record per step. The header takes its flags, materials,
-// cell map and ranges from the model, so all of these are set before writestreamheader.
-void writeStream(WrittenStream &ws, int ni = 4, int nj = 3)
+// cell map and ranges from the model, so all of these are set before writestreamheader. The output
+// selection decides which arrays a record holds and with that its length.
+void writeStream(WrittenStream &ws, int ni = 4, int nj = 3,
+                 const std::vector<int> &flags = {kOutWaterContent, kOutHumidity, kOutTemperature,
+                                                  kOutVapourPressure, kOutLiquidFlux})
 {
     KernelState &s = ws.model;
     makeGrid(s, ni, nj);
-    setFlags(s, {kOutWaterContent, kOutHumidity, kOutTemperature, kOutVapourPressure, kOutLiquidFlux});
+    setFlags(s, {});
+    for (int q : flags)
+        s.ctl.outsel(q) = true;
     s.ctl.startdate = "2.10.2019_12.00 ";
     s.mat.allocate(2);
     s.mat(1) = makeMaterial("Lime plaster", 3, 4);
@@ -85,6 +90,19 @@
     }
 }
 
+void expectSelection(const KernelState &got, const KernelState &want)
+{
+    for (int q = 1; q <= 8; ++q)
+        EXPECT_EQ(got.ctl.outsel(q), want.ctl.outsel(q)) << q;
+}
+
+// The arrays that a record can hold but that the reader passes over.
+std::vector<Array1<double> *> skippedFields(KernelState &s)
+{
+    fields2d &f = s.f;
+    return {&f.ps, &f.cfx, &f.cfy, &f.dfx, &f.dfy, &f.hfx, &f.hfy};
+}
+
 void expectTables(const Array1<tab> &got, const Array1<tab> &want, int count)
 {
     // The table read back has exactly the number of points in use. The assertion leaves this
@@ -123,8 +141,7 @@
 
     const KernelState &m = ws.model;
     EXPECT_EQ(s.ctl.startdate, "2.10.2019_12.00 ");
-    for (int q = 1; q <= 8; ++q)
-        EXPECT_EQ(s.ctl.outsel(q), m.ctl.outsel(q)) << q;
+    expectSelection(s, m);
     for (int f = 1; f <= kResultFields; ++f) {
         EXPECT_EQ(s.fieldminmax(f).min, m.fieldminmax(f).min) << f;
         EXPECT_EQ(s.fieldminmax(f).max, m.fieldminmax(f).max) << f;
@@ -173,6 +190,62 @@
     EXPECT_EQ(r.streampos, ws.headerLength + 1 + 3 * ws.recordLength);
 }
 
+TEST(RestartReader, FollowsTheOutputSelection)
+{
+    // A record has 8 bytes for the time and, for the 12 cells, 48 bytes per scalar and twice that
+    // per flux.
+    const struct {
+        const char *what;
+        std::vector<int> flags;
+        std::int64_t recordLength;
+    } cases[] = {
+        {"only the restart fields", {kOutWaterContent, kOutHumidity, kOutTemperature}, 8 + 48 * 3},
+        {"fluxes without vapour pressure",
+         {kOutWaterContent, kOutHumidity, kOutTemperature, kOutVapourFlux, kOutHeatFlux},
+         8 + 48 * (3 + 2 * 2)},
+        {"everything but the velocity",
+         {kOutWaterContent, kOutHumidity, kOutTemperature, kOutVapourPressure, kOutLiquidFlux,
+          kOutVapourFlux, kOutHeatFlux},
+         8 + 48 * (4 + 2 * 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WrittenStream ws;
+        writeStream(ws, 4, 3, c.flags);
+        EXPECT_EQ(ws.recordLength, c.recordLength);
+
+        KernelState s;
+        makeGrid(s, 4, 3);
+        // No case writes the velocity, so the reader has to clear a flag as well as set others.
+        setFlags(s, {kOutLiquidFlux, kOutVelocity});
+        for (Array1<double> *a : skippedFields(s))
+            a->fill(-99.0);
+        restart2d r;
+        r.stream.openRead(ws.path);
+        EXPECT_EQ(r.stream.size(), ws.headerLength + 3 * c.recordLength);
+        readrestart(s, r, 1);
+        EXPECT_EQ(s.run.kstart, 1);
+        expectSelection(s, ws.model);
+        expectFields(s, ws.steps[1]);
+        EXPECT_EQ(r.streampos, ws.headerLength + 1 + 2 * c.recordLength);
+        readrestartstep(s, r);
+        expectFields(s, ws.steps[2]);
+        EXPECT_EQ(r.streampos, ws.headerLength + 1 + 3 * c.recordLength);
+        for (const Array1<double> *a : skippedFields(s))
+            for (int k = 1; k <= s.grid.n; ++k)
+                EXPECT_EQ((*a)(k), -99.0) << k;
+
+        // The last record reached directly, by a step past the end.
+        KernelState last;
+        makeGrid(last, 4, 3);
+        restart2d again;
+        again.stream.openRead(ws.path);
+        readrestart(last, again, 9);
+        EXPECT_EQ(last.run.kstart, 2);
+        expectFields(last, ws.steps[2]);
+    }
+}
+
 TEST(RestartReader, MaterialNamesOfWindowsStreams)
 {
     // A stream written on Windows holds its names in Windows-1252; a name
@@ -279,6 +352,11 @@
     writeStream(ws);
     const std::string whole = ravotest::readFile(ws.path);
     const std::string dir = makeTempDir("restart-broken");
+    // The last record of this stream ends with temperatures, which the reader loads, and not with
+    // a flux, which it skips.
+    WrittenStream scalars;
+    writeStream(scalars, 4, 3, {kOutWaterContent, kOutHumidity, kOutTemperature});
+    const std::string scalarsOnly = ravotest::readFile(scalars.path);
 
     std::string notStream = whole;
     notStream[6] = 'X';
@@ -302,6 +380,7 @@
         const char *message;
     } cases[] = {
         {"cut inside the last record", whole.substr(0, whole.size() - 10), "the file ends"},
+        {"cut inside the last temperatures", scalarsOnly.substr(0, scalarsOnly.size() - 10), "the file ends"},
         {"cut inside the grid", whole.substr(0, 200), "the file ends after 200 bytes"},
         {"cut inside the material map", whole.substr(0, 300), "material count 2 does not fit the file of 300 bytes"},
         {"not a stream", notStream, "not a v2dflow result stream"},
